The consistency check in the match graph tests accepts graphs whose link lists are wrong. It passes when a node lists a link that joins two other nodes, when a node lists the same link twice, when the graph holds a link twice, and when a link's ids disagree with its nodes. Some cases also compare only counts, so a copied node may list its links in the wrong order unnoticed. These mistakes must make the tests fail, and the check itself needs a test, because a wrong list later becomes a pointer to a deleted link.

The weak point is `expectConsistent`. It walks `g.links` and asks that both node pointers are set, that each node occurs once in `g.nodes`, and that `contains` finds the link in both nodes' lists. Then it walks the nodes and asks only that each listed link is somewhere in `g.links`. Both directions are therefore membership questions, and membership is weaker than what the graph promises.

The first hole is in the second loop. Take nodes 0, 1 and 2 with one link from 0 to 1, and let node 2 list that link too. The first loop is satisfied, because nodes 0 and 1 both list the link. The second loop reaches node 2, finds the link in `g.links` and is satisfied as well. The graph passes, although node 2 has nothing to do with that link.

The second hole is multiplicity. If node 0 lists the link twice, `contains` returns true just as it does for one entry. This matters because `CGraphNode::RemoveLink` takes out only the first occurrence. A caller who takes the link off its nodes and then deletes it leaves one entry in node 0 that points to freed memory. AddressSanitizer notices this only if something later reads through that entry, so the check should reject the list while the link is still alive.

The same question applies to `g.links` itself. The graph owns its links, so a link that occurs twice there is probably deleted twice when the graph is freed. The present check visits such a link twice and approves it both times. A count over `g.links` that must equal one closes this hole.

Ids are the last thing the helper ignores. Links are found by their ids and not by their node pointers, so a link whose `id2` says 2 while `node2` is node 1 is found under the wrong pair. I cannot simply demand equality, because `AddLink` leaves both ids at -1 until the caller sets them, and a graph in that state is legitimate. The rule therefore has to be that each id is either -1 or the id of the node at that end.

I move the rules into `isConsistent`, which returns a `testing::AssertionResult`, and let `expectConsistent` wrap it in one `EXPECT_TRUE`. The existing calls keep their form. The reason for the split is that a helper which raises expectations itself cannot easily be asked whether a broken graph is rejected. A returned result can go into `EXPECT_FALSE` directly, without intercepting failures through another googletest header.

One visible difference is that a broken graph now yields one failure, for the first broken rule, where the present helper can report several. I accept that, because the message names the link or the node concerned, while the present expectations print only the expression. Stopping early also has a safety benefit: in the node loop, membership in `g.links` is tested before the link is dereferenced, so a stale pointer is reported and not followed.

With the new rules, the graph in which node 2 lists the link from 0 to 1 fails with "node 2 lists link 0-1, which does not touch it". The graph in which node 0 lists it twice fails because `std::count` gives 2, with "link 0-1 is not listed once by node 0". A null end needs no separate test, since a null pointer is not expected among `g.nodes` and its count there is then 0. I do test that the two ends differ, because a link from a node to itself would otherwise pass.

The copy case has a related gap. Its node loop compares `links.size()` between the copy and the source. Node 7 has two links there, so a copy that listed them in reverse would still give 2 on both sides, and the consistency check has no opinion about order. The graph promises links in the same order, so the case should hold the copy to that.

Pointers cannot be compared across two graphs, so I translate each node's list into positions in its own graph's `links`. For node 7 the source gives 0 and 1. A correct copy gives the same two positions, and a reversed one gives 1 and 0 and fails. Equal vectors imply equal sizes, so the old comparison is still covered. I also state the expected 0 and 1 for node 7 outright, so that the case does not rest on the source alone.

Three other places look at less than they claim. The single-link part of the double-link case says the node is left alone but checks only that the graph still has two links. A call that took entries off the nodes without touching `g.links` would pass. I compare the lists of `c` and `a` with what they should still hold, and run the consistency check afterwards.

The copy made after a node is deleted is checked only for three nodes and two links. I add the consistency check and the order of node 2's links, which are the two surviving ones. The copy of a graph whose link still points at a handed-out node is checked only for one node and no links. If that remaining node kept an entry for the skipped link, nothing would notice. The consistency check rejects any entry there, because the copy has no links at all.

The checker needs its own case, since a check that silently accepts everything is exactly the problem here. It starts from a sound graph and breaks one rule at a time: a link listed by a node it does not touch, a link listed twice, a link missing from one end's list, a mismatched id, and a link held twice by the graph. Each break is undone before the next, and the last undo matters most, because the graph must not reach its destructor holding the same link twice.

I also have to be sure that the stricter rules do not reject sound graphs. Links made through `AddLink` join two different nodes and are appended to each list once, and `addMatch` sets ids that match its arguments. In the reattachment case, the caller sets both `id1` and `node1` to the root, which is node 0, so the id rule should hold there too. The copy constructor's handling of node lists is not something I read here, but its documented contract is the same ids and the same orders, and that is all the new expectations demand.

@@ -50,19 +50,52 @@
     return std::find(v.begin(), v.end(), l) != v.end();
 }
 
-// Every link in the graph joins two nodes of the graph and is listed by both; every
-// node lists only links of the graph.
+// Where the links listed by n stand in g.links, in n's order.
+std::vector<std::size_t> linkPositions(const CGraph& g, const CGraphNode& n)
+{
+    std::vector<std::size_t> positions;
+    for (const CGraphLink* l : n.links)
+        positions.push_back(static_cast<std::size_t>(
+            std::find(g.links.begin(), g.links.end(), l) - g.links.begin()));
+    return positions;
+}
+
+// Every link is in the graph once, joins two different nodes of the graph, carries their
+// ids (or -1 while unset) and is listed once by each of them; every node lists only links
+// of the graph that touch it. Reports the first rule that is broken.
+testing::AssertionResult isConsistent(const CGraph& g)
+{
+    const auto fail = [](const CGraphLink* l, const char* what) {
+        return testing::AssertionFailure() << "link " << l->id1 << "-" << l->id2 << what;
+    };
+    for (const CGraphLink* l : g.links) {
+        if (std::count(g.links.begin(), g.links.end(), l) != 1)
+            return fail(l, " is in the graph more than once");
+        for (const CGraphNode* end : {l->node1, l->node2}) {
+            if (std::count(g.nodes.begin(), g.nodes.end(), end) != 1)
+                return fail(l, " has an end that is not in the graph once");
+            if (std::count(end->links.begin(), end->links.end(), l) != 1)
+                return fail(l, " is not listed once by node ") << end->id;
+        }
+        if (l->node1 == l->node2)
+            return fail(l, " joins a node to itself");
+        if ((l->id1 != -1 && l->id1 != l->node1->id) || (l->id2 != -1 && l->id2 != l->node2->id))
+            return fail(l, " joins nodes ") << l->node1->id << " and " << l->node2->id;
+    }
+    for (const CGraphNode* n : g.nodes)
+        for (const CGraphLink* l : n->links) {
+            if (!contains(g.links, l))  // may be deleted: do not look into it
+                return testing::AssertionFailure() << "node " << n->id << " lists a link that is not in the graph";
+            if (l->node1 != n && l->node2 != n)
+                return testing::AssertionFailure() << "node " << n->id << " lists link " << l->id1 << "-" << l->id2
+                                                   << ", which does not touch it";
+        }
+    return testing::AssertionSuccess();
+}
+
 void expectConsistent(const CGraph& g)
 {
-    for (const CGraphLink* l : g.links) {
-        ASSERT_TRUE(l->node1 && l->node2);
-        EXPECT_TRUE(std::count(g.nodes.begin(), g.nodes.end(), l->node1) == 1 &&
-                    std::count(g.nodes.begin(), g.nodes.end(), l->node2) == 1);
-        EXPECT_TRUE(contains(l->node1->links, l) && contains(l->node2->links, l));
-    }
-    for (const CGraphNode* n : g.nodes)
-        for (const CGraphLink* l : n->links)
-            EXPECT_TRUE(contains(g.links, l));
+    EXPECT_TRUE(isConsistent(g));
 }
 
 }  // namespace
@@ -91,6 +124,36 @@
     expectConsistent(g);
 }
 
+TEST(MatchGraph, ConsistencyCheckRejectsWrongLinkLists)
+{
+    // Each case breaks one rule and puts it right again.
+    CGraph g = graphOf({0, 1, 2});
+    CGraphLink* l = addMatch(g, 0, 1, 4);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(isConsistent(g));
+
+    g.FindNode(2)->links.push_back(l);  // does not touch node 2
+    EXPECT_FALSE(isConsistent(g));
+    g.FindNode(2)->RemoveLink(l);
+
+    g.FindNode(0)->links.push_back(l);  // listed twice
+    EXPECT_FALSE(isConsistent(g));
+    g.FindNode(0)->RemoveLink(l);
+
+    g.FindNode(1)->RemoveLink(l);  // listed by one end only
+    EXPECT_FALSE(isConsistent(g));
+    g.FindNode(1)->links.push_back(l);
+
+    l->id2 = 2;  // node2 is node 1
+    EXPECT_FALSE(isConsistent(g));
+    l->id2 = 1;
+
+    g.links.push_back(l);  // owned twice
+    EXPECT_FALSE(isConsistent(g));
+    g.links.pop_back();
+    EXPECT_TRUE(isConsistent(g));
+}
+
 TEST(MatchGraph, RemovingALinkThatIsNotInTheGraphDoesNothing)
 {
     CGraph g = graphOf({0, 1});
@@ -114,9 +177,11 @@
 
     CGraph copy(&src);
     ASSERT_TRUE(copy.nodes.size() == 3 && copy.links.size() == 2);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(copy.nodes[i] != src.nodes[i] && copy.nodes[i]->id == src.nodes[i]->id &&
-                    copy.nodes[i]->links.size() == src.nodes[i]->links.size()) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copy.nodes[i] != src.nodes[i] && copy.nodes[i]->id == src.nodes[i]->id) << i;
+        EXPECT_EQ(linkPositions(copy, *copy.nodes[i]), linkPositions(src, *src.nodes[i])) << i;
+    }
+    EXPECT_EQ(linkPositions(copy, *copy.nodes[1]), std::vector<std::size_t>({0, 1}));  // node 7 has both
     for (std::size_t i = 0; i < 2; ++i) {
         const CGraphLink* a = src.links[i];
         const CGraphLink* b = copy.links[i];
@@ -165,6 +230,9 @@
     // A node with a single link is left alone.
     CGraphNode* c = g.FindNode(2);
     g.RemoveDoubleLinks(c, a, nullptr);
+    EXPECT_EQ(std::pair(c->links, a->links),
+              std::pair(std::vector<CGraphLink*>({toOther}), std::vector<CGraphLink*>({toOther, keep})));
+    expectConsistent(g);
     EXPECT_EQ(g.links.size(), 2u);
 }
 
@@ -185,6 +253,9 @@
     // A copy made afterwards only sees live nodes.
     CGraph copy(g);
     EXPECT_TRUE(copy.nodes.size() == 3 && copy.links.size() == 2);
+    expectConsistent(copy);
+    ASSERT_NE(copy.FindNode(2), nullptr);
+    EXPECT_EQ(linkPositions(copy, *copy.FindNode(2)), std::vector<std::size_t>({0, 1}));
     EXPECT_EQ(g.RemoveNode(42, true), nullptr);
 }
 
@@ -219,6 +290,7 @@
     CGraphNode* out = h.RemoveNode(6, false);
     CGraph hc(h);
     EXPECT_TRUE(hc.nodes.size() == 1 && hc.links.empty());
+    expectConsistent(hc);  // the node that stayed does not list the skipped link either
     h.FindNode(5)->links.clear();
     h.Free();
     delete out;
